Some AgentCommands tests read a result before checking that it exists. A command or --period option missing from the table is dereferenced as a null pointer, and the socket checks for help and for an overlong limit read error() even if the request was accepted. The socket loops also stop at the first wrong verdict, which hides the requests and checks after it. A wrong result should appear as an ordinary failure that says which check broke, and the remaining checks should still run. What the tests expect of the program should stay the same.

These tests exist to turn a regression in the command table or in validated into a readable failure. Several of them do that only while the regression is a wrong text or a wrong value. When the regression is a missing entry or a request that is accepted by mistake, the test itself goes wrong before it can report anything.

The usage line loop passes *find(name) straight to usageLine. The header says that find returns null when there is no such command, so a renamed or dropped command makes this loop dereference a null pointer. The period test goes one step further and chains find("changes")->option("--period")->detail, which has two pointers that can be null. I have not checked the body of option, but it returns a const Option*, so it probably gives null for a flag that the command lacks.

The socket test has the same fault in another form. validated returns std::expected<Request, RequestError>, and calling error() on an expected that holds a value is undefined behaviour. The check for help calls .error().kind directly on the returned temporary, and the check for the overlong limit calls huge.error().message.size() without asking has_value() first. Both checks exist to prove that the request is refused, so acceptance is exactly the outcome they must handle safely.

The two loops in that test do look at has_value(), but they do it with ASSERT_TRUE and ASSERT_FALSE. A fatal assertion in GoogleTest returns from the current function, which here is the whole test body. One wrongly refused request therefore skips every later accepted request, the entire refused table, and the help and overlong checks at the end. Whoever fixes the first failure then has to run again to learn about the next one.

Take a concrete case in which validated starts to accept a limit of 51 for changes. Under the present lines the second row of the refused table trips ASSERT_FALSE, prints only the word changes, and leaves the test. The rows for add-alert, history, rescan and find are not examined, and neither is help. Under the new lines the same row reports "changes was accepted; expected: --limit doesn't take 51: " and the loop goes on with the four remaining rows. The help and overlong checks run as well.

For the table, suppose changes loses its --period option. The present test most likely ends the whole process there, because detail is read through a null Option pointer, and the tests that come later in the same binary report nothing. With the new lines the loop records "changes has no option --period" and then still compares the add-alert text. If the whole changes command is missing, the result is the same message, because the option lookup is attempted only when find returns a command.

Inside the loops I use ADD_FAILURE followed by continue. The alternative that the code itself suggests is ASSERT_NE on the pointer, which would cure the null dereference but would keep the early exit that I want to remove. EXPECT_NE alone is no good either, since execution would carry on into the dereference. Recording the failure and moving to the next row gives both properties with plain control flow and no helper.

The two checks at the end of the socket test are different, because each is a single request and not a row of a table. I move them into tests of their own, HelpFromTheSocketIsAnUnknownCommand and HugeValuesFromTheSocketAreShortened. There ASSERT_FALSE on has_value() is the right tool: when it fails, the only thing skipped is the one line that would have read the absent error. Separate tests also make the outcome of these two checks visible by name, where today it is folded into a test whose name speaks of storing requests as the parser would.

The period test becomes a small table of command name and expected text, in the same shape as the usage lines. Without it I would have to write the same null check twice for two commands that differ only in their name and text. Both expected strings stay word for word as they are. I add the command name to the comparison, so a changed text also says which of the two commands it belongs to. The usage line comparison needs no such addition, because the expected line already begins with the command's name.

No expectation becomes weaker. Every request, usage line and detail text that is compared today is still compared with the same value, and the limit of 2,000 bytes on the message for the 100,000-digit value stays. The accepted loop still prints the command and the message of the unexpected error, only through a non-fatal failure. On a program that behaves as these tests demand, none of the new failure branches is entered, so the tests should pass just as they do now.

I considered a helper that turns the result of validated into an optional error, so that all the refusal checks could share it. It would save little, because each place still has to decide what to do when the error is absent, and the loops need continue where the single checks need an assertion. The direct form keeps that decision next to the check it belongs to.

I also put a sentence in the comment at the top of the file that states the rule: look before reading, and let the cases after a wrong one still run. Someone who adds a row or a new socket check would otherwise find no reason to avoid the short form with a bare error() or a bare arrow. No new include is needed, since ADD_FAILURE comes with gtest, and Command and Option are declared in the AgentCommands header.

@@ -4,7 +4,9 @@
  * words into an Invocation of Run, UsageError, Help or Version, the start mode chosen from the
  * words, and validated, which checks a Request from the socket and stores it in the parser's form.
  * Expected Invocations are built with the run, usage and help helpers and compared whole, so any
- * change in wording or stored value shows as a failure.
+ * change in wording or stored value shows as a failure. Table entries and results are checked
+ * before they are read, so a missing entry or a wrong verdict on a request is reported as a
+ * failure too, and the cases after it still run.
  */
 #include "Agent/AgentCommands.hpp"
 
@@ -85,8 +87,14 @@
         { "find", "find [PATH] [--kind KIND] [--min-size SIZE] [--older-than DAYS] [--name PATTERN] [--limit N] [--cursor CURSOR]" },
         { "show", "show PATH [--color MODE]" },
     };
-    for (const auto& [name, line] : lines)
-        EXPECT_EQ(usageLine(*find(name)), line);
+    for (const auto& [name, line] : lines) {
+        const Command* command = find(name);
+        if (!command) {
+            ADD_FAILURE() << "the table has no command " << name;
+            continue;
+        }
+        EXPECT_EQ(usageLine(*command), line);
+    }
 }
 
 // Each entry is the name, the flag, "=" and the key, for example "changes--period=period". Keys
@@ -111,11 +119,22 @@
 // history, while add-alert ties the option to --grows-by.
 TEST(AgentCommands, PeriodDetailsListThePeriods)
 {
-    EXPECT_EQ(find("changes")->option("--period")->detail,
-        "Since when: yesterday, day-before-yesterday, week, month, 3-months, 6-months, year, all. yesterday by default. "
-        "A period longer than the history starts from its first snapshot.");
-    EXPECT_EQ(find("add-alert")->option("--period")->detail,
-        "With --grows-by: yesterday, day-before-yesterday, week, month, 3-months, 6-months, year, all. yesterday by default.");
+    const std::pair<std::string_view, std::string_view> details[] {
+        { "changes",
+            "Since when: yesterday, day-before-yesterday, week, month, 3-months, 6-months, year, all. yesterday by default. "
+            "A period longer than the history starts from its first snapshot." },
+        { "add-alert",
+            "With --grows-by: yesterday, day-before-yesterday, week, month, 3-months, 6-months, year, all. yesterday by default." },
+    };
+    for (const auto& [name, detail] : details) {
+        const Command* command = find(name);
+        const Option* period = command ? command->option("--period") : nullptr;
+        if (!period) {
+            ADD_FAILURE() << name << " has no option --period";
+            continue;
+        }
+        EXPECT_EQ(period->detail, detail) << name;
+    }
 }
 
 // --json may stand anywhere and is taken out before the rest is read, so "changes --limit --json
@@ -275,7 +294,10 @@
     };
     for (const auto& [request, arguments] : accepted) {
         auto checked = validated(request);
-        ASSERT_TRUE(checked.has_value()) << request.command << ": " << checked.error().message;
+        if (!checked.has_value()) {
+            ADD_FAILURE() << request.command << ": " << checked.error().message;
+            continue;
+        }
         EXPECT_EQ(checked->arguments, arguments) << request.command;
     }
     const std::pair<Request, std::string> refused[] {
@@ -288,16 +310,29 @@
     };
     for (const auto& [request, message] : refused) {
         auto checked = validated(request);
-        ASSERT_FALSE(checked.has_value()) << request.command;
+        if (checked.has_value()) {
+            ADD_FAILURE() << request.command << " was accepted; expected: " << message;
+            continue;
+        }
         EXPECT_EQ(checked.error().kind, RequestError::Kind::invalidArguments);
         EXPECT_TRUE(checked.error().message.starts_with(message)) << checked.error().message;
     }
-    // help is not in the table, so from the socket it is an unknownCommand rather than a request
-    // for help.
-    EXPECT_EQ(validated({ "help", {}, false }).error().kind, RequestError::Kind::unknownCommand);
-    // A value far longer than an answer may be is not repeated whole.
-    auto huge = validated({ "summary", { { "limit", std::string(100'000, '9') } }, false });
-    // A 100,000-digit limit is refused with a message under 2,000 bytes, so the value is shortened
-    // rather than echoed whole.
+}
+
+// help is not in the table, so from the socket it is an unknownCommand rather than a request for
+// help.
+TEST(AgentCommands, HelpFromTheSocketIsAnUnknownCommand)
+{
+    const auto checked = validated({ "help", {}, false });
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind, RequestError::Kind::unknownCommand);
+}
+
+// A value far longer than an answer may be is not repeated whole. A 100,000-digit limit is refused
+// with a message under 2,000 bytes, so the value is shortened rather than echoed.
+TEST(AgentCommands, HugeValuesFromTheSocketAreShortened)
+{
+    const auto huge = validated({ "summary", { { "limit", std::string(100'000, '9') } }, false });
+    ASSERT_FALSE(huge.has_value());
     EXPECT_LT(huge.error().message.size(), 2'000u);
 }
